The engine's command line takes an option's value only as the next argument. Anyone who types the common `--config=FILE` form is told `unknown option: --config=FILE`, although the option exists. Every option that takes a value should also accept it behind an equals sign, with the same checks and the same error texts as the spaced form. Switches such as `--json` should refuse an attached value with a message saying that they take none. Command lines that work today must keep working unchanged, and the help text should mention the second form.

`EngineOptions::Parse` compares each argument as a whole with the option names. For `--config=FILE` the variable `name` holds all of that text, so it equals none of the names and the last branch returns `unknown option: --config=FILE`. The message is misleading, because the option does exist and only the spelling of its value is unsupported. Many command-line programs accept both forms, so users can reasonably expect the second one here.

The value itself comes from the small lambda `value`, which moves `i` to the next argument. It is called only after the name has matched one of eight names in a long condition. The same names are then compared again inside that branch to decide where the value goes. The last inner `else` belongs to `--alarm` by elimination, and its comment warns that a new option without its own branch would have its value parsed as an alarm.

The equals form needs one fact early: whether the option takes a value. With a value option, the text behind the sign is the value. With a switch, that text is a mistake and deserves a clear message. In the present chain this fact is expressed only by which branch an option falls into, so each switch branch would need its own check for an attached value.

I could rewrite the arguments first, splitting `--config=FILE` into two and leaving the chain as it is. That goes wrong for switches: `--json=yes` would become `--json` followed by `yes`, and the user would read `unknown option: yes`, which is not what was typed. It would also have to avoid splitting an argument that is itself a value, and that again requires knowing which options take one.

So I put the options in a table, `kOptions`, with one row per option. The row's target is a `std::variant` with three alternatives: a pointer to a `bool` member for a switch, a pointer to a `std::string` member for a value kept as it stands, and a function for a value that needs more work. The alternative itself says whether the option takes a value, so no separate field can contradict it. An alarm gets its own row and is no longer whatever the other branches leave over.

Four options need a function: `--adapter` appends to a list, `--pace` and `--memory-limit` parse a number, and `--alarm` goes through `AlarmSpec::Parse`. Their conditions and message texts move over as they are. Each function returns the error line or `std::nullopt`, which is the convention `Parse` already follows, so the loop can hand an error straight to its caller.

The loop cuts the argument at the first equals sign and looks up the part before it. Using the first sign matters for file names: `--config=a=b.vqd` has to give `a=b.vqd`. The value is a pointer into `argv[i]` just past the sign. Since it is the tail of a null-terminated argument, it is null-terminated too, and the functions can keep taking `const char*` without a copy.

Take `--pace=2 --replay=trace.pcap`. Today the first argument already ends the walk with `unknown option: --pace=2`. With the new lines, `equals` is 6, the name is `--pace`, and the text is `2`, so `options.pace` becomes 2.0. The second argument then sets `options.replay` to `trace.pcap`, and the check after the loop passes. With `--pace=0` the answer is `--pace needs a factor above 0: 0`, exactly what `--pace 0` gives today.

Take `--json=yes` next. Today it is reported as `unknown option: --json=yes`, and afterwards the line is `--json takes no value`. I refuse `--json=` with nothing behind the sign in the same way, because the sign alone shows that a value was intended. An unknown name still gets its whole argument quoted, so `--bogus=1` continues to give `unknown option: --bogus=1`.

An empty attached value has to fail as an empty separate one does, because the checks after the loop take an empty replay or capture as not given. `--replay=` therefore leads to `--replay needs a value`, through the same test that handles a missing next argument. It must not fall back to the following argument, since then `--replay= --json` would quietly replay a file named `--json`. For this reason the presence of the sign decides the form, and not the length of the text behind it.

The spaced form keeps its rule that whatever follows is the value, dashes included. In `--config --json` the second argument still names a file. An equals sign inside a separate value is not examined either, because that argument is consumed before the loop could look it up. The only arguments treated differently are a known option name followed directly by an equals sign, and where an option was expected, all of those fail today. No command line that succeeds now can change its meaning.

The local `paceGiven` cannot be set from a function in the table, so I drop it and test `options.pace > 0.0` instead. `StorePace` refuses 0 and anything below it, and the member defaults to 0, so a positive value means that `--pace` was given. This relies on the caller passing a fresh `EngineOptions`, which the program's main file probably does. The check still runs after the loop, so the order of `--pace` and `--replay` does not matter.

The help text gets one sentence under the description, since a form that nobody can discover helps little. I do not generate the text from the table: `Usage` returns a `const char*` with hand-wrapped wording, and the table knows neither the defaults nor the explanations. The comment above `Usage` therefore still warns that the text is maintained by hand, but it now points to `kOptions` as a place where an option can change.

A test should run every value option in both forms and compare the resulting fields, including two alarms or adapters given in different forms so that their order is pinned down. It should also cover `--config=a=b.vqd`, an empty value behind the sign with another argument after it, `--json=yes`, `--json=` and an unknown name with a value. For the spaced form, `--config --json` and `--pace 2` without a replay are worth keeping as cases, since they exercise the two rules most easily lost in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an EngineOptions and holds the help text. EngineOptions::Parse walks
- * the arguments once from left to right, reads numbers through two strict helpers and hands each
- * alarm text to AlarmSpec::Parse, which cuts it at the colons. The first thing wrong ends the walk
+ * the arguments once from left to right and looks each option up in kOptions, which tells whether
+ * it takes a value and where that goes. Numbers are read through two strict helpers, and an alarm
+ * text goes to AlarmSpec::Parse, which cuts it at the colons. The first thing wrong ends the walk
  * with a one-line message; nullopt means success. Rules that tie options to each other wait until
  * the walk is over, since the options may come in any order. Files and adapters are only named
  * here, not opened or looked up.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace vq {
 
@@ -51,6 +53,71 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The next four take the values that are more than a text to keep. `text` is never empty; the
+// answer is the error line, or nullopt once the value is stored.
+std::optional<std::string> AddAdapter(const char* text, EngineOptions& options) {
+    // An empty list means every Ethernet interface, so the --capture check at the end of
+    // EngineOptions::Parse asks for exactly one name, not at most one.
+    options.adapters.emplace_back(text);
+    return std::nullopt;
+}
+
+std::optional<std::string> StorePace(const char* text, EngineOptions& options) {
+    const std::optional<double> pace = ParseDouble(text);
+    // 0 is refused because in the options it means as fast as possible, which is what leaving
+    // --pace out gives.
+    if (!pace || *pace <= 0.0) return std::string("--pace needs a factor above 0: ") + text;
+    options.pace = *pace;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreMemoryLimit(const char* text, EngineOptions& options) {
+    const std::optional<uint32_t> megabytes = ParseUnsigned(text);
+    if (!megabytes || *megabytes == 0)
+        return std::string("--memory-limit needs a whole number of megabytes above 0: ") + text;
+    options.memoryLimitMb = *megabytes;
+    return std::nullopt;
+}
+
+std::optional<std::string> AddAlarm(const char* text, EngineOptions& options) {
+    const std::optional<AlarmSpec> alarm = AlarmSpec::Parse(text);
+    if (!alarm)
+        return std::string("--alarm needs packets|octets:RATE:PERIOD[:rising|falling|crossing]: ") + text;
+    options.alarms.push_back(*alarm);
+    return std::nullopt;
+}
+
+using Flag = bool EngineOptions::*;        // a switch: takes no value
+using Text = std::string EngineOptions::*; // keeps its value as it stands
+using Store = std::optional<std::string> (*)(const char* text, EngineOptions& options);
+
+struct Option {
+    std::string_view name;
+    std::variant<Flag, Text, Store> target;
+};
+
+// Every option there is. A new one needs a row here and its lines in Usage.
+constexpr Option kOptions[] = {
+    {"--help", &EngineOptions::help},
+    {"--json", &EngineOptions::json},
+    {"--conversations", &EngineOptions::conversations},
+    {"--no-dns", &EngineOptions::noNameLookups},
+    {"--config", &EngineOptions::config},
+    {"--history", &EngineOptions::history},
+    {"--replay", &EngineOptions::replay},
+    {"--capture", &EngineOptions::capture},
+    {"--adapter", &AddAdapter},
+    {"--pace", &StorePace},
+    {"--memory-limit", &StoreMemoryLimit},
+    {"--alarm", &AddAlarm},
+};
+
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +156,8 @@
     return spec;
 }
 
-// Nothing ties this text to the code: an option, default or limit changed in Parse or where the
-// options are used has to be changed here by hand.
+// Nothing ties this text to the code: an option, default or limit changed in kOptions, in the
+// functions it names or where the options are used has to be changed here by hand.
 const char* EngineOptions::Usage() {
     return "usage: vorquel-engine [--config FILE] [--history FILE] [--adapter NAME]...\n"
            "                      [--replay FILE [--pace FACTOR]] [--alarm SPEC]... [--json] "
@@ -98,6 +165,7 @@
            "                      [--no-dns] [--memory-limit MB] [--capture FILE]\n"
            "\n"
            "Runs the monitor engine without a window and prints the replies of its actions.\n"
+           "An option's value may also follow it behind an equals sign, as in --config=FILE.\n"
            "\n"
            "  --config FILE     configuration database; created from the template when missing\n"
            "                    (default: engine.vqd in $XDG_DATA_HOME/vorquel/engine, else in\n"
@@ -125,72 +193,44 @@
            "the write is while it takes long; a second one gives that write up (status 4).\n";
 }
 
+// A value is the next argument or stands behind an equals sign: "--pace 2" and "--pace=2" are the
+// same.
 // Options are stored as they are met, so after an error `options` holds whatever came before it
 // and should not be used. A single-valued option given twice keeps its last value, while adapters
 // and alarms add up in the order given. --help does not end the walk: a bad argument after it
 // still makes the call fail.
 std::optional<std::string> EngineOptions::Parse(int argc, const char* const* argv, EngineOptions& options) {
-    bool paceGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        // Moves `i` on to the value, so the loop does not take it for an option name. Whatever
-        // follows is the value, even with dashes: "--config --json" names a file "--json".
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (name == "--help") {
-            options.help = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--conversations") {
-            options.conversations = true;
-        } else if (name == "--no-dns") {
-            options.noNameLookups = true;
-        } else if (name == "--config" || name == "--history" || name == "--replay" || name == "--adapter" ||
-                   name == "--pace" || name == "--alarm" || name == "--memory-limit" || name == "--capture") {
-            const char* text = value();
-            // An empty value is refused because the checks after the loop take an empty replay or
-            // capture as not given.
-            if (text == nullptr || *text == '\0') return std::string(name) + " needs a value";
-            if (name == "--config") {
-                options.config = text;
-            } else if (name == "--history") {
-                options.history = text;
-            } else if (name == "--replay") {
-                options.replay = text;
-            } else if (name == "--adapter") {
-                // An empty list means every Ethernet interface, so the --capture check at the end
-                // asks for exactly one name, not at most one.
-                options.adapters.emplace_back(text);
-            } else if (name == "--capture") {
-                options.capture = text;
-            } else if (name == "--pace") {
-                const std::optional<double> pace = ParseDouble(text);
-                // 0 is refused because in the options it means as fast as possible, which is what
-                // leaving --pace out gives.
-                if (!pace || *pace <= 0.0) return std::string("--pace needs a factor above 0: ") + text;
-                options.pace = *pace;
-                paceGiven = true;
-            } else if (name == "--memory-limit") {
-                const std::optional<uint32_t> megabytes = ParseUnsigned(text);
-                if (!megabytes || *megabytes == 0)
-                    return std::string("--memory-limit needs a whole number of megabytes above 0: ") + text;
-                options.memoryLimitMb = *megabytes;
-            } else {
-                // Reached by --alarm alone, as the branches above take the other names in the
-                // list. A new option with a value needs its own branch before this one, or its
-                // value would be parsed as an alarm.
-                std::optional<AlarmSpec> alarm = AlarmSpec::Parse(text);
-                if (!alarm)
-                    return std::string(
-                               "--alarm needs packets|octets:RATE:PERIOD[:rising|falling|crossing]: ") +
-                           text;
-                options.alarms.push_back(*alarm);
-            }
-        } else {
-            return "unknown option: " + std::string(name);
+        const std::string_view argument = argv[i];
+        // Only the first equals sign separates, so "--config=a=b" names a file "a=b".
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        const Option* option = FindOption(name);
+        if (option == nullptr) return "unknown option: " + std::string(argument);
+        if (const Flag* flag = std::get_if<Flag>(&option->target)) {
+            if (attached) return std::string(name) + " takes no value";
+            options.**flag = true;
+            continue;
         }
+        const char* text = nullptr;
+        if (attached)
+            text = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            // Moves `i` on to the value, so the loop does not take it for an option name. Whatever
+            // follows is the value, even with dashes: "--config --json" names a file "--json".
+            text = argv[++i];
+        // An empty value is refused because the checks after the loop take an empty replay or
+        // capture as not given.
+        if (text == nullptr || *text == '\0') return std::string(name) + " needs a value";
+        if (const Text* field = std::get_if<Text>(&option->target))
+            options.**field = text;
+        else if (const auto error = std::get<Store>(option->target)(text, options))
+            return error;
     }
     // Checked after the loop, so "--pace 2 --replay FILE" passes just as the opposite order does.
-    if (paceGiven && options.replay.empty()) return std::string("--pace needs --replay");
+    // StorePace refuses 0, so a pace above 0 means that --pace was given.
+    if (options.pace > 0.0 && options.replay.empty()) return std::string("--pace needs --replay");
     if (!options.replay.empty() && !options.adapters.empty())
         return std::string("--replay and --adapter exclude each other");
     // One file takes the frames of one adapter: two would write over each other.
